The comparison forgets a NaN difference as soon as another sample follows it, so two files can be reported as agreeing although one of them holds garbage. A NaN difference at any position must make the files disagree, even where both files hold NaN, and the summary must give the frame of the first one.

When the files disagree in their samples, the output should also say for each channel how many samples exceed the tolerance, where the first of them lies and where the largest difference is. One frame number for the whole file does not show which channel diverged or when.

The loop walks both interleaved buffers and keeps the largest absolute difference in `largest`, with its index in `largestAt`. The condition `!(difference <= largest)` is negated on purpose: a NaN difference makes the comparison false, so NaN becomes the new `largest`. The comment then promises that `largest <= tolerance` is false and the files disagree. That holds only if nothing overwrites `largest` afterwards.

Something does overwrite it. Once `largest` is NaN, `difference <= largest` is false for every later difference, so the negation is true and the next sample replaces the NaN, even when that sample's difference is 0. The NaN therefore survives only when it comes from the very last sample. For a tool that holds one renderer to another this is the worst kind of failure, because a broken sample passes as agreement.

Take a stereo pair of three frames with a tolerance of 0.001 and the differences 0, 0, 0, NaN, 0, 0. At index 3 `largest` becomes NaN, and at index 4 it becomes 0 again with `largestAt` set to 4. The summary says that 1 of 6 samples differ, with a largest difference of 0 at frame 2, and the exit status is 0. With the new condition the NaN stays at index 3, so the summary gives nan at frame 1 and the exit status is 1.

The cure is to let a NaN outrank every number and never be replaced. I put that rule into a small function, `outranks`, because the same decision is needed for the whole file and for each channel, and two copies could drift apart. Refusing to replace a NaN also means that the first one is kept, which matches the existing rule that a tie keeps the earlier index. Returning from the loop at the first NaN would be shorter, but it would leave the count of differing samples incomplete.

The second need is a more useful failure report. Today the summary gives one count, one largest difference and one frame. The count includes each non-zero difference, so harmless rounding is mixed with real divergence, and the frame is that of the peak rather than of the onset. The channel is lost altogether, because `largestAt` is divided by the number of channels and the remainder is discarded. I add a `ChannelResult` per channel that counts the samples above the tolerance and keeps the first such frame beside the largest difference.

Suppose the differences in a stereo pair are 0, 0.25, 0, 0.5, 0, 0 and the tolerance is 0.1. The summary says that 2 of 6 samples differ, with a largest difference of 0.5 at frame 1, and it marks this as above the tolerance. That line stays as it is. Below it, channel 1 now shows 0 of 3 samples above the tolerance, while channel 2 shows 2 of 3, with the largest difference 0.5 at frame 1 and the first excess at frame 0. Channels are numbered from 1 and frames keep counting from 0, as in the summary.

I keep the overall `largest`, `largestAt` and `differing` in the loop rather than deriving them from the channel results. Merging channel by channel would change which frame wins a tie: a peak in channel 1 at frame 9 would beat an equal peak in channel 2 at frame 2, whereas the loop picks the earlier one. The verdict also stays `largest <= tolerance`, so the exit status changes only where a NaN used to be overwritten. The channel lines are printed only when the files disagree, which leaves the output for agreeing files at one line.

Some edges deserve care. A difference exactly equal to the tolerance is not above it, in the channel count as in the verdict. The channel test is negated as well, so a NaN counts as above the tolerance. NaN minus NaN is NaN, as is the difference of two equal infinities, so files that share such a sample now disagree too. That follows the intent of the existing comment, since such samples cannot be compared. A channel without excess prints no first frame, because `firstAbove` has no meaning there.

A test should place a NaN in the middle of one channel, follow it with identical samples, and expect status 1 and the NaN's frame. A second case should give only one channel of a stereo pair a divergence that starts before its peak, and check both frames and the zero count of the other channel. A third should keep a difference exactly at the tolerance and expect status 0 with the summary line alone. Values such as 0.25 and 0.5 in float files suit these cases, because they are exact in binary.

@@ -1,6 +1,8 @@
 // orbelune-compare-audio A B TOLERANCE: compares two audio files sample by
 // sample; exit status 0 when they have the same shape and no sample differs by
 // more than TOLERANCE. Used to hold the Windows renderer to the Linux one.
+// A NaN difference always counts as more than TOLERANCE. When samples differ by
+// more, a line for each channel follows the summary and says where.
 #include <sndfile.h>
 
 #include <cmath>
@@ -25,6 +27,41 @@
     // A short read counts as a failure, so `main` exits with status 1 instead of comparing a
     // partly filled buffer.
     return read == info.frames;
+}
+
+// What the comparison found in one channel.
+struct ChannelResult {
+    double largest = 0.0;
+    std::size_t largestFrame = 0;
+    std::size_t above = 0;       // samples that differ by more than the tolerance
+    std::size_t firstAbove = 0;  // frame of the first of them; has no meaning while `above` is 0
+};
+
+// Returns true when `difference` should replace `largest`. A NaN outranks every number and is never
+// replaced, so the first NaN stays. A tie keeps the earlier difference.
+bool outranks(double difference, double largest) {
+    return !std::isnan(largest) && !(difference <= largest);
+}
+
+// Enters the difference found at `frame` into the result of its channel.
+void record(ChannelResult& channel, std::size_t frame, double difference, double tolerance) {
+    if (outranks(difference, channel.largest)) {
+        channel.largest = difference;
+        channel.largestFrame = frame;
+    }
+    // Written as a negation so that a NaN difference counts as above the tolerance.
+    if (!(difference <= tolerance)) {
+        if (channel.above == 0) channel.firstAbove = frame;
+        ++channel.above;
+    }
+}
+
+// Prints one channel's line of the report. `number` counts from 1, frames count from 0.
+void printChannel(std::size_t number, const ChannelResult& channel, std::size_t frames) {
+    std::printf("compare:   channel %zu: %zu of %zu samples above the tolerance, largest difference %.3g (frame %zu)",
+                number, channel.above, frames, channel.largest, channel.largestFrame);
+    if (channel.above != 0) std::printf(", first above at frame %zu", channel.firstAbove);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -55,20 +92,28 @@
     double largest = 0.0;
     std::size_t largestAt = 0;
     std::size_t differing = 0;
+    std::vector<ChannelResult> channels(static_cast<std::size_t>(first.channels));
     for (std::size_t index = 0; index < firstSamples.size(); ++index) {
         const double difference = std::fabs(static_cast<double>(firstSamples[index]) - secondSamples[index]);
-        // Written as a negation so that a NaN difference also becomes `largest`; `largest <=
-        // tolerance` is then false and the files disagree. A tie keeps the earlier index.
-        if (!(difference <= largest)) {
+        // A NaN difference becomes `largest` and stays there; `largest <= tolerance` is then false
+        // and the files disagree. A tie keeps the earlier index.
+        if (outranks(difference, largest)) {
             largest = difference;
             largestAt = index;
         }
         if (difference != 0.0) ++differing;
+        record(channels[index % channels.size()], index / channels.size(), difference, tolerance);
     }
     const bool agree = largest <= tolerance;
     // The interleaved index is turned into a frame: index 7 in a stereo file is frame 3.
     std::printf("compare: %s vs %s: %zu of %zu samples differ, largest difference %.3g (frame %zu)%s\n",
                 argumentValues[1], argumentValues[2], differing, firstSamples.size(), largest,
                 largestAt / static_cast<std::size_t>(first.channels), agree ? "" : " -- above the tolerance");
+    // When the files agree, the summary line stands alone.
+    if (!agree) {
+        for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+            printChannel(channel + 1, channels[channel], static_cast<std::size_t>(first.frames));
+        }
+    }
     return agree ? 0 : 1;
 }
